When a radio group check in the edit area tests fails, the output does not say which item was clicked, what the group offers or which field is wrong, and a missing group crashes the test. Failures should identify these, so they can be diagnosed without a debugger.

Both radio group loops run several cases through the same assertions, but the assertions say little about the case that fails. In the click loop, a missing button reports `item.group` alone, and the comparison of the stored value has no message at all. In the caption loop neither comparison names its group. Both loops also dereference the result of `control<TDBRadioGroup>` directly, so a renamed group gives a null pointer and probably ends the whole test program instead of failing one test.

I keep the group pointer in a local variable, assert it with the group's name, and then use it for the rest of the iteration. In the click loop I collect the button texts while searching, so a failed search can list what the group does offer next to the label it wanted. That separates a changed accent or spelling from a group that has no buttons. I could put the assertion inside the lookup helper, but gtest's fatal assertions only work in functions returning void, so the check belongs in the test bodies. Plain streamed messages are enough here, and a scoped trace would add little.

Suppose `DBRGTIP_APLI` loses its "Otros" button. The present assertion adds only "DBRGTIP_APLI" to the failure, while the new one also gives "Otros" and the remaining labels. If the click on "Otros" leaves `TIP_APLI` at N instead of O, the present comparison names neither the item nor the field. The new message reads `DBRGTIP_APLI, Otros: TIP_APLI holds "N"`.

I convert the texts with `toStdString()`, which gives UTF-8, because gtest probably does not print a `QString` as readable text and the labels can contain accents. Titles are quoted because their surrounding blanks matter, as in "  Tipo  ". The expected values, the order of the clicks and the reading of the field straight after each click stay the same, so a passing run checks what it checks today, plus that each group exists.

@@ -136,13 +136,22 @@
     // The cases share one row and run in order, so TIP_APLI passes from N to O, A and then S. The
     // field is read straight after the click, with no Post between.
     for (const RadioCase& item : cases) {
+        const QString label = QString::fromUtf16(item.item);
+        auto* group = control<TDBRadioGroup>(item.group);
+        ASSERT_TRUE(group) << item.group;
         QRadioButton* chosen = nullptr;
-        for (QRadioButton* button : control<TDBRadioGroup>(item.group)->findChildren<QRadioButton*>())
-            if (button->text() == QString::fromUtf16(item.item))
+        QStringList offered;
+        for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
+            offered << button->text();
+            if (button->text() == label)
                 chosen = button;
-        ASSERT_TRUE(chosen) << item.group;
+        }
+        ASSERT_TRUE(chosen) << item.group << " has no item \"" << label.toStdString()
+                            << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
         chosen->click();
-        EXPECT_EQ(movements.FieldByName(QLatin1String(item.field)).AsString(), QLatin1String(item.stored));
+        const QString stored = movements.FieldByName(QLatin1String(item.field)).AsString();
+        EXPECT_EQ(stored, QLatin1String(item.stored)) << item.group << ", " << label.toStdString() << ": "
+                                                      << item.field << " holds \"" << stored.toStdString() << "\"";
     }
 }
 
@@ -156,8 +165,12 @@
         {"DBRGTIP_APLI", u"  Tipo  ", {"Nómina", "Parafiscales", "Provisiones", "Seguridad Social", "Otros"}},
     };
     for (const auto& group : groups) {
-        EXPECT_EQ(control<TDBRadioGroup>(group.name)->title(), QString::fromUtf16(group.caption));
-        EXPECT_EQ(control<TDBRadioGroup>(group.name)->Items(), group.items);
+        auto* radios = control<TDBRadioGroup>(group.name);
+        ASSERT_TRUE(radios) << group.name;
+        EXPECT_EQ(radios->title(), QString::fromUtf16(group.caption))
+            << group.name << " is titled \"" << radios->title().toStdString() << "\"";
+        EXPECT_EQ(radios->Items(), group.items)
+            << group.name << " offers: " << radios->Items().join(QStringLiteral(", ")).toStdString();
     }
 }
 
